Printing a month page depends on a temporary folder. When that folder cannot be created, the print fails although the printer is fine. When the disk fills up while the PDF is being written, nothing notices, and a cut-off file goes to the print server. Please make printing work without any file on disk. If the server takes the job but not the page, that job must not stay behind in the queue. When the server refuses a page, the reason in the message must be its answer to that page, not to a later query about the queue.

At present `print` creates a `QTemporaryDir`, lets `QPdfWriter` write `page.pdf` into it, and passes the path to `cupsPrintFile2`. The file exists only because that libcups function takes a file name. Nothing else in `print` needs the PDF on disk, since the folder disappears as soon as the function returns.

This detour has two failure modes that have nothing to do with printing. The first is explicit: if `folder.isValid()` is false, the user gets `submitFailedText` with the folder's error string. That text says that the print server did not accept the page, although the server has not been sent the page.

The second failure mode is silent. `printMonthPage` is documented to return false when the file cannot be started, which says nothing about a write that fails halfway through. No code looks at the file between the end of the writer's scope and the call to `printFile2`. On a disk that fills up during drawing, a truncated PDF would therefore probably be submitted, and a positive job id would be reported as success.

There is also a problem in the order of the calls after submission. `CupsDestination queue(printer)` queries the server about the queue, and only then does the failure branch read `cups().lastErrorString()`. That string describes the most recent libcups operation, so the queue query has probably replaced the answer to the submission by then. The message could show a reason that belongs to a successful lookup.

The direct solution is to draw into a `QBuffer` and send its bytes. `QPdfWriter` has a constructor that takes a `QIODevice*`, and both `preparePdfWriter` and `printMonthPage` take a `QPdfWriter&`, so neither signature has to change. I keep the inner scope, because the writer should be finished before its output is read. The buffer has to be opened for writing first, since a writer on a device supplied from outside does not open it.

I considered keeping the file and checking its size or the free space after drawing. That would catch some truncated files, but printing would still need a writable temporary directory, and the check would be a guess about what a complete PDF looks like. A buffer in memory removes the cause. Its cost is that the whole document is in memory while it is sent. For one sheet, with pictures capped at `PrintImageDpi`, I expect that to be acceptable.

Sending bytes means using the libcups calls that work on a job step by step: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. They have to be resolved at run time like the other functions, because the file avoids linking libcups. `cupsPrintFile2` is then no longer needed, so its pointer goes away. `loaded()` has to require all the new pointers, since `exists()` relies on it and is what keeps `print` from calling a null pointer.

With separate steps, a new intermediate state becomes this code's responsibility: the job may exist while its document was refused or the connection broke. Such a job would be left in the queue without a page. In that case I call `cupsCancelJob2` with the job id and a purge argument of 0, which cancels the job without purging it. If `cupsCreateJob` itself returns zero or less, there is no job to cancel, and the function reports the failure at once.

The reason has to be copied into a `QString` before the cancel request, because that request is itself an operation that can overwrite the last error. I therefore return the reason together with the accepted flag, and `print` uses it later, after its queue query. This covers both a refusal at job creation and a refusal of the document. A queue that exists and does not accept jobs still gets `notAcceptingJobsText` first, with the queue's own state message.

I send the document in pieces of 8192 bytes. `cupsWriteRequestData` returns an HTTP status, and anything other than `HTTP_STATUS_CONTINUE` means that the server has answered early or the connection has failed, so the loop stops there. A PDF of 20000 bytes goes out as 8192, 8192 and 3616 bytes. If the second write returns another status, the third piece is not sent, and `cupsFinishDocument` is not called either, because the check of the status comes first.

The request should otherwise resemble what goes out today. No title and no options are passed, as now. I keep `page.pdf` as the document name, and I pass `CUPS_FORMAT_AUTO` so that the server recognises the type from the content. Declaring the PDF type explicitly would be possible, but it could change how a particular queue treats the document, and that is not needed here.

Take the printer `KvAccepting` on a machine where the temporary directory is not writable. Today `folder.isValid()` is false, and the result is `{false, submitFailedText(...)}` with the folder's error in parentheses. With the buffer, the page is drawn in memory and submitted, and if the server takes it and the printer is not stopped, the result is `{true, sentToPrinterText(...)}`. Now take a server that creates job 17 and then rejects the document. The new code stores the server's reason, cancels job 17 and returns `submitFailedText` with that reason.

For the callers, the interface stays the same: the print window calls `print` with a name and the page content and receives a `PrintOutcome`. The existing CUPS tests expect one job to be queued on a stopped printer and none for a missing one, and both should still hold. A stopped printer still accepts the job, so nothing is cancelled, and a missing printer returns before anything is drawn. The one thing to check is that the server used by those tests supports creating a job and sending its document as separate operations, which a real CUPS server does.

A useful new test would point the temporary directory to a path that does not exist and check that `KvAccepting` still reports `sentToPrinterText`. A second one needs a server that accepts the job and refuses its document. It should check that `printed` is false, that the message contains the server's reason for that document, and that no active job remains in the queue. A document longer than 8192 bytes should also arrive byte for byte, which pins down the loop over the pieces.

@@ -5,12 +5,13 @@
 #include "print/printermodule.h"
 #include "print/printing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPdfWriter>
-#include <QTemporaryDir>
 
 #include <cups/cups.h>
 
@@ -29,13 +30,18 @@
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
-    decltype(&cupsPrintFile2) printFile2 = nullptr;
+    decltype(&cupsCreateJob) createJob = nullptr;
+    decltype(&cupsStartDocument) startDocument = nullptr;
+    decltype(&cupsWriteRequestData) writeRequestData = nullptr;
+    decltype(&cupsFinishDocument) finishDocument = nullptr;
+    decltype(&cupsCancelJob2) cancelJob = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
 
     bool loaded() const
     {
-        // All five are used, so a library lacking any one of them counts as not loaded at all.
-        return getNamedDest && freeDests && getOption && printFile2 && lastErrorString;
+        // All nine are used, so a library lacking any one of them counts as not loaded at all.
+        return getNamedDest && freeDests && getOption && createJob && startDocument &&
+               writeRequestData && finishDocument && cancelJob && lastErrorString;
     }
 };
 
@@ -55,7 +61,14 @@
             reinterpret_cast<decltype(c.getNamedDest)>(lib.resolve("cupsGetNamedDest"));
         c.freeDests = reinterpret_cast<decltype(c.freeDests)>(lib.resolve("cupsFreeDests"));
         c.getOption = reinterpret_cast<decltype(c.getOption)>(lib.resolve("cupsGetOption"));
-        c.printFile2 = reinterpret_cast<decltype(c.printFile2)>(lib.resolve("cupsPrintFile2"));
+        c.createJob = reinterpret_cast<decltype(c.createJob)>(lib.resolve("cupsCreateJob"));
+        c.startDocument =
+            reinterpret_cast<decltype(c.startDocument)>(lib.resolve("cupsStartDocument"));
+        c.writeRequestData =
+            reinterpret_cast<decltype(c.writeRequestData)>(lib.resolve("cupsWriteRequestData"));
+        c.finishDocument =
+            reinterpret_cast<decltype(c.finishDocument)>(lib.resolve("cupsFinishDocument"));
+        c.cancelJob = reinterpret_cast<decltype(c.cancelJob)>(lib.resolve("cupsCancelJob2"));
         c.lastErrorString =
             reinterpret_cast<decltype(c.lastErrorString)>(lib.resolve("cupsLastErrorString"));
         return c;
@@ -107,6 +120,54 @@
     cups_dest_t* m_dest;
 };
 
+// How the server answered a submitted document.
+struct Submission {
+    bool accepted = false;
+    // The server's reason when it refused the job or its document; empty otherwise.
+    QString error;
+};
+
+// The message of the latest libcups call; the next request to the server may replace it.
+QString lastError()
+{
+    return QString::fromUtf8(cups().lastErrorString());
+}
+
+// Sends the one document of a job already created; false when the server did not take it whole.
+bool sendDocument(const QByteArray& printer, int job, const QByteArray& document)
+{
+    // Sent in pieces, so that an early refusal by the server ends the sending.
+    constexpr qsizetype PieceSize = 8192;
+    // The server recognises the type from the content; the 1 marks the job's last document.
+    http_status_t status = cups().startDocument(CUPS_HTTP_DEFAULT, printer.constData(), job,
+                                                "page.pdf", CUPS_FORMAT_AUTO, 1);
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < document.size();
+         sent += PieceSize) {
+        const QByteArray piece = document.mid(sent, PieceSize);
+        status = cups().writeRequestData(CUPS_HTTP_DEFAULT, piece.constData(),
+                                         static_cast<size_t>(piece.size()));
+    }
+    return status == HTTP_STATUS_CONTINUE &&
+           cups().finishDocument(CUPS_HTTP_DEFAULT, printer.constData()) == IPP_STATUS_OK;
+}
+
+// Hands a document to the server as one job; libcups must be loaded.
+Submission submit(const QString& printer, const QByteArray& document)
+{
+    const QByteArray name = printer.toUtf8();
+    // No title and no options are sent; a job id of zero or less means the server refused the job.
+    const int job = cups().createJob(CUPS_HTTP_DEFAULT, name.constData(), nullptr, 0, nullptr);
+    if (job <= 0)
+        return {false, lastError()};
+    if (sendDocument(name, job, document))
+        return {true, QString()};
+    // The reason is kept before the cancelling, which is a request of its own; without the
+    // cancelling a job with no page would stay in the queue.
+    const QString error = lastError();
+    cups().cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    return {false, error};
+}
+
 // The words of the print server's answers in the language installed.
 QString words(const char* source)
 {
@@ -199,41 +260,34 @@
 {
     PrinterModule* module = printerModule();
     // Both Qt and the CUPS server must know the printer; the temporary destination is freed at
-    // once. Since exists() needs every libcups pointer loaded, printFile2 below is never called
-    // null.
+    // once. Since exists() needs every libcups pointer loaded, submit() below never calls a null
+    // one.
     const std::optional<QPageLayout> native = module ? module->pageLayout(printer) : std::nullopt;
     if (!native || !CupsDestination(printer).exists())
         return {false, printerNotFoundText(printer)};
 
-    // The sheet as the printer takes it, written as a PDF that the server
-    // converts for the printer like any other document.
-    QTemporaryDir folder;
-    // The temporary folder, and the PDF in it, are removed when folder goes out of scope at any
-    // return.
-    if (!folder.isValid())
-        return {false, submitFailedText(printer, folder.errorString())};
-    const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    {
-        // The inner scope ends the writer's life, closing the file, before the file is handed to
+    // The sheet as the printer takes it, drawn in memory as a PDF that the
+    // server converts for the printer like any other document.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    {
+        // The inner scope ends the writer's life, completing the PDF, before the PDF is handed to
         // the server.
-        QPdfWriter sheet(path);
+        QPdfWriter sheet(&document);
         preparePdfWriter(sheet, *native);
         if (!printMonthPage(sheet, page))
             return {false, submitFailedText(printer, QString())};
     }
 
-    // No title and no options are sent; a job id of zero or less means the server refused the
-    // file.
-    const int job = cups().printFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
-                                      path.toLocal8Bit().constData(), nullptr, 0, nullptr);
+    const Submission submission = submit(printer, document.data());
     // The queue as it stands after the answer.
     const CupsDestination queue(printer);
-    if (job <= 0) {
+    if (!submission.accepted) {
         // A queue that refuses jobs is reported with its state message; any other refusal with
-        // libcups' last error.
+        // the server's answer to the submission, kept from before the queue was asked.
         if (queue.exists() && !queue.acceptsJobs())
             return {false, notAcceptingJobsText(printer, queue.reason())};
-        return {false, submitFailedText(printer, QString::fromUtf8(cups().lastErrorString()))};
+        return {false, submitFailedText(printer, submission.error)};
     }
     // An accepted job on a stopped printer counts as not printed, even though it waits in the
     // queue.
